The GL pixel fixture does avoidable work on paths that tests run again and again. Each `Read` clears the whole 640 x 480 pixel buffer just before the device overwrites it. `AppendFace` grows its vector vertex by vertex, and the fixed matrices for the screen states and the forward view are computed again each time they are set. Please cut this repeated work so that tests with many reads or faces spend less time in the fixture. Vertices, transforms and pixels must stay the same, and a failed read must still never expose older pixels. Its failure message may be reworded.

The largest repeated cost is in `Read`. It calls `pixels_.assign(640 * 480, 0)` and then passes the same memory to `GfxReadBackBuffer`, which on success fills it with 640 x 480 ARGB pixels. Every zero written by `assign` is therefore overwritten at once when the read works. That is 307,200 values, or 1,228,800 bytes, cleared for nothing each time a test reads again.

The clearing does have a purpose, and the present comment states it: `At` must not return pixels of an earlier `Read`. The only way that could happen is a read that fails after an earlier one has succeeded. So the zeros matter on the failure path alone, and I can move them there. `Read` sizes the vector with `resize`, keeps the result of `GfxReadBackBuffer`, and calls `assign` with zeros only if that result is false. The assertion comes after the clearing, because a fatal gtest assertion returns from `Read` immediately and would skip any cleanup placed below it.

I have to be honest about what this saves. gtest builds a new fixture object for each test, so `pixels_` starts empty and the first `resize` in a test still zero-initialises all 307,200 elements. The gain starts with the second `Read` of the same test. Take a test that draws, reads, draws and reads again: the present lines clear 1,228,800 bytes twice, and the new lines clear them once. After both reads `At` returns the same colours as today, because a successful read replaces every element.

I considered keeping one static buffer for all tests, which would save the first fill too. That would mean changing a member declared in the header, and it would let pixels from one test survive into the next, which is exactly what the comment guards against. Keeping the buffer in the fixture object is the safer choice, and the remaining single fill per test is acceptable.

The failure path needs some care. If the device refuses the read, the whole vector is zeroed, including any part that the device may have written before giving up. `At` then returns 0 everywhere. Because the assertion now tests a local variable, gtest would print only the variable's name, so I add a short message saying that the back buffer could not be read. The assertion stays fatal to `Read`, as it is now, so no check becomes weaker. The file's opening comment also gets a clause about the zeros, since that guarantee now depends on the failure branch.

`AppendFace` has a smaller cost, but tests can call it in a loop over many faces. It builds four corners and then calls `push_back` six times through an index list, so each vertex has its own capacity check and may trigger its own reallocation. Inserting six finished vertices in one range insert checks the capacity once per face and reallocates at most once per face.

For an example, take an empty vector and the call `AppendFace(v, 0, 0, 10, 20, Scarlet)`. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4 and then 8 vertices, and copies 7 existing vertices along the way. The single insert normally allocates once, for 6 vertices of 24 bytes each. The contents are the same in both cases: the x and y pairs are (-20, 20), (20, 20), (20, -20), (-20, 20), (20, -20), (-20, -20), all at depth 10, with the same uv values in the same order. The order matters because the winding must stay clockwise for the culling that the fixture sets.

The obvious alternative is `v.reserve(v.size() + 6)` before the existing loop. I reject it because common implementations reserve exactly the requested amount, so a long run of faces could reallocate on every call and copy everything each time. A range insert at the end keeps the geometric growth that standard libraries use in practice, so a long list of faces stays cheap to build.

The matrices are a minor matter, but they follow the same pattern. `ScreenStates` calls `MatrixIdentity` once per pass of a three-pass loop, although the result is the same each time. One local identity passed to `GFX_WORLD`, `GFX_VIEW` and `GFX_PROJECTION` keeps the order of the loop, since those enumerators are 0, 1 and 2. `LookAlongZ` computes its view and its perspective from literals on each call, so two function-local `static const` matrices give the same values after the first call. I keep both `GfxSetTransform` calls, because `ScreenStates` replaces the transforms with identities and the device has to be told again.

Nothing else has to change with this. The signatures stay as they are, and callers that append faces, set the view or read pixels compile unchanged. I also name the pixel count once, from `GfxBackBufferWidth` and `GfxBackBufferHeight`, because `Read` now needs it in two places. Its value is still 307,200.

The existing pixel tests cover most of this, since a wrong vertex order or projection would probably show up as wrong colours. If a dedicated test is added later, it should pin the six vertices of one face, including order and uv, and check that a second `Read` in one test sees what was drawn after the first. The failed read is harder to provoke with a working device, so that branch has to be checked by reading it: the zeros are written before the assertion can return.

@@ -2,13 +2,21 @@
  * Opens one offscreen GL device for a whole test suite and returns it to a known state before each
  * test. SetUpTestSuite records success in the static ready_, and SetUp asserts on it, so no test
  * body runs without a device. A test then draws and calls Read, which copies the back buffer into
- * pixels_, where At looks colours up; At shows nothing drawn after the last Read.
+ * pixels_, where At looks colours up; At shows nothing drawn after the last Read, and only zeros
+ * after a Read that failed.
  */
 #include "gl_fixture.h"
 
 #include <cstring>
 
 #include "platform/image_mips.h"
+
+namespace {
+
+// Pixels of the back buffer, and so of one Read.
+constexpr size_t ScreenPixels = static_cast<size_t>(GfxBackBufferWidth) * GfxBackBufferHeight;
+
+}  // namespace
 
 bool GlPixels::ready_ = false;
 
@@ -50,13 +58,21 @@
   GfxSetAlphaTest(false);
   GfxSetFog(false);
   GfxSetVertexFormat(GFX_VERTEX_SCREEN);
-  for (int t = 0; t < 3; t++) GfxSetTransform(static_cast<GfxTransform>(t), MatrixIdentity());
+  // One identity serves all three transforms.
+  const Matrix identity = MatrixIdentity();
+  GfxSetTransform(GFX_WORLD, identity);
+  GfxSetTransform(GFX_VIEW, identity);
+  GfxSetTransform(GFX_PROJECTION, identity);
 }
 
 void GlPixels::LookAlongZ() {
-  GfxSetTransform(GFX_VIEW, MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
-  GfxSetTransform(GFX_PROJECTION,
-                  MatrixPerspectiveFovLH(65.0f * 0.017453289f, 1.3333334f, 0.1f, 80.0f));
+  // Both matrices come from constants alone, so the first call works them out for all later ones.
+  // They are still set each time, since ScreenStates puts identities in their place.
+  static const Matrix view = MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  static const Matrix projection =
+      MatrixPerspectiveFovLH(65.0f * 0.017453289f, 1.3333334f, 0.1f, 80.0f);
+  GfxSetTransform(GFX_VIEW, view);
+  GfxSetTransform(GFX_PROJECTION, projection);
 }
 
 std::vector<uint32_t> GlPixels::Level(GfxTexture t, int level) {
@@ -72,12 +88,18 @@
 }
 
 void AppendFace(std::vector<GfxMapVertex>& v, float x, float y, float z, float s, uint32_t colour) {
-  const GfxMapVertex c[4] = {{x - s, y + s, z, colour, 0, 0},
-                             {x + s, y + s, z, colour, 1, 0},
-                             {x + s, y - s, z, colour, 1, 1},
-                             {x - s, y - s, z, colour, 0, 1}};
-  // Both triangles share the corner 0 to 2 diagonal, so a face adds six vertices.
-  for (int k : {0, 1, 2, 0, 2, 3}) v.push_back(c[k]);
+  const float left = x - s, right = x + s;
+  const float top = y + s, bottom = y - s;
+  // Both triangles share the top left to bottom right diagonal, so a face adds six vertices.
+  const GfxMapVertex face[6] = {{left, top, z, colour, 0, 0},
+                                {right, top, z, colour, 1, 0},
+                                {right, bottom, z, colour, 1, 1},
+                                {left, top, z, colour, 0, 0},
+                                {right, bottom, z, colour, 1, 1},
+                                {left, bottom, z, colour, 0, 1}};
+  // One insert makes room at most once per face. No reserve here: asking for the exact size on
+  // each call could reallocate for every face of a long list.
+  v.insert(v.end(), face, face + 6);
 }
 
 GfxVertexBuffer MapBuffer(const std::vector<GfxMapVertex>& v) {
@@ -103,7 +125,11 @@
 }
 
 void GlPixels::Read() {
-  // Refilled on each call, so At cannot return pixels of an earlier Read.
-  pixels_.assign(640 * 480, 0);
-  ASSERT_TRUE(GfxReadBackBuffer(pixels_.data()));
+  // A read that succeeds writes every pixel, so a buffer that has its size is not cleared first.
+  pixels_.resize(ScreenPixels);
+  const bool read = GfxReadBackBuffer(pixels_.data());
+  // Cleared when the read fails, so At cannot return pixels of an earlier Read. This comes before
+  // the ASSERT, which leaves the function.
+  if (!read) pixels_.assign(ScreenPixels, 0);
+  ASSERT_TRUE(read) << "the back buffer could not be read";
 }
